When passwd stores a sealed file without encryption or in the compatible layout, the cards' earlier versions, expiry dates, tags, one-time-password secrets and custom fields are not kept, yet the command reports only success. Warn the user on the error stream when this happens; the exit status and the result line stay as they are.

Once SaveDataFile succeeds, RunPasswd goes straight to the result line, which names the layout and says nothing about content. CCard documents that a card's earlier versions and optional fields are kept only by the second sealed layout, so storing such cards plain or in the compatible layout drops them. SaveDataFile is documented to explain why a file is not written, but not to mention fields that are left out, so the loss is probably silent; its body still has to be checked for an existing warning.

I prefer a warning to a refusal. Refusing would make a conversion that works today fail, and passwd probably has no option to insist on it. The warning goes through ctx.ErrorAbout, so a script reading the result line gets the same text as before. ReadInPart does not help here, because it concerns what could not be read, whereas these fields are read correctly and then left out on writing.

The check belongs after the save. The writer can switch cipher.sealed on when the cards are too many for the compatible layout and the user agrees to seal, and then nothing needs a warning. Testing cipher.sealed alone is not enough either: a sealed file stored plain may still have that flag set, so encryptOnSave has to be tested too. A failed save returns earlier and gives no warning. Looking at every owned card with HasOptionalFields and History is enough, and cards without either keep the command quiet.

Take a sealed file a.tsf with one tagged card, stored plain. Today the only report from these lines is "a.tsf: stored without encryption"; with the change, a warning on the error stream precedes that same line. If the card has no tag, other optional field or earlier version, the output is the same as today. Tests should pin down both cases, the compatible layout, and a tagged file that stays sealed and gives no warning.

@@ -10,6 +10,21 @@
 #include "core/document/write_target.h"
 
 namespace tessaline::cli {
+
+namespace {
+
+// Whether a card has earlier versions or optional fields (expiry, tags, a one-time-password
+// secret, custom fields): only a sealed file keeps those.
+bool HoldsSealedOnlyParts(CCardCollection& cards) {
+    bool found = false;
+    cards.ForEachOwnedCard([&found](const CCard& card) {
+        if (card.HasOptionalFields() || !card.History().empty())
+            found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 int RunPasswd(const CliRequest& request, CliContext& ctx) {
     const std::string& path = request.files[0];
@@ -52,6 +67,13 @@
     if (!SaveDataFile(path, file->Cards(), cipher, *lock, ctx))
         return kExitFailed;
 
+    // Judged after the save, which may have sealed cards too many for the compatible layout.
+    const bool storedSealed = cipher.encryptOnSave && cipher.sealed;
+    if (!storedSealed && HoldsSealedOnlyParts(file->Cards())) {
+        ctx.ErrorAbout(path, "warning: earlier versions or optional fields of its cards were "
+                             "left out; only a sealed file keeps them");
+    }
+
     ctx.out << path << ": "
             << (!cipher.encryptOnSave ? "stored without encryption"
                 : cipher.sealed       ? "sealed under the new password"
